The decoder tests compare decoded rows as one yes-or-no answer, so a failure never says which pixel is wrong or what it holds. The PNG cases are also narrow. Palette pictures are tried at 2 and 8 bits only, rows going upwards at a single format, and the general format test at a single size, 13 by 7. Wanted: row mismatches that name the first differing pixel with both values, and PNG cases for palettes at 1 and 4 bits, upward rows in every format tested, sizes from one pixel to 9 by 9, and image data spread over many chunks, whole or cut short. Existing checks must stay.

Most of the row checks in these tests have the shape `EXPECT_TRUE(d.rows == sample.expected)`, or the same with `picture_expected(5, 3)` or `gif_expected()` on the right. The comparison is exact, which is right, but it collapses a whole picture into one bool. When it fails, googletest prints the expression and the word false, and at best a fixed remark such as "rows differ from the encoded pixels". Swapped channels, rows in the wrong order and one bad pixel in the last column all look the same.

The second weakness is what the PNG cases feed in. The format table in the first PNG test has thirteen entries, and the palette appears in it at 8 and 2 bits. PNG also allows palettes at 1 and 4 bits, and both are ordinary in small images. The test expects a width of 13 and a height of 7 for every entry, so no format is tried at any other size there. The negative-pitch test covers one format, RGB at 8 bits, interlaced, at 9 by 5.

Size matters most for interlaced files. Adam7 spreads the pixels of an 8 by 8 block over seven passes, and in a small picture several of those passes hold no pixels. A picture 1 pixel wide and 1 high has data in the first pass only, and a picture narrower than 5 pixels has nothing in the second. At 13 by 7 every pass contains something, so a reader that mishandles an empty pass would go unnoticed by that test.

The two needs belong together. A sweep over formats and sizes is only useful if a failure says which picture it was and where it went wrong; otherwise I would be adding a few thousand opaque booleans. So I start with the comparison and build the new cases on it.

`rows_match` takes a `Decoded` and the expected bytes and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and still accepts a streamed remark, so the BMP, GIF and text-chunk checks keep their form. Different lengths fail first, with both lengths in the message. Otherwise it compares pixel by pixel, counts those that differ, and reports the position and both values of the first. Since rows always hold three bytes per pixel, it succeeds exactly when the old `==` did, so nothing is loosened.

Take a decoded picture 2 pixels wide and 2 high, hence 12 bytes, whose last pixel comes out as 1, 2, 3 where 3, 2, 1 is expected. Today the report is only that `d.rows == sample.expected` is false. With `rows_match`, the differing pixel starts at byte 9, which is pixel 3, so the message says that 1 of 4 pixels differ, the first at x 1, y 1, with blue, green, red (1, 2, 3) instead of (3, 2, 1). That points straight at a channel swap. The division by the width is safe because it is reached only when rows were decoded, and so the width is positive.

`expect_sample` gathers what a good PNG load has to show: it opened, the width and height are those of the sample's layout, the read succeeded, the rows match, and the bytes outside the rows are untouched. The first PNG test already makes these five checks by hand, so moving them into one function lets the other PNG cases make them as well. The check on `opened` stays fatal, but as an `ASSERT_EQ` inside a void function it now ends that function rather than the whole test. That is acceptable, because the loop simply goes on to the next picture.

The format table moves out of the first test into `PNG_FORMATS`, with the two missing palette depths added, which makes fifteen entries. Adding only those two entries locally would be a smaller step, but the upward-pitch and size tests need the same list, and copies of it would drift apart. `describe` builds the trace text from the sample's own layout, so the size appears in it next to the colour type, the depth and the interlacing.

The upward test now goes through every format, with and without interlacing, still at 9 by 5, so its present case remains one of the thirty. The size test covers widths and heights from 1 to 9 for the same thirty combinations, which gives 2430 small pictures, all decoded from memory. Going to 9 rather than 8 puts one pixel beyond the interlace block in each direction. I stop that test at the first picture that fails, because a broken pass would otherwise fill the log with hundreds of copies of the same problem.

Another input worth pinning down is how the compressed data is divided. The PNG format lets an encoder cut the zlib stream into IDAT chunks at any byte, even inside the two-byte zlib header, and the pixels must not depend on it. `with_split_data` walks the chunks of a finished PNG, copies every other chunk unchanged, and writes each IDAT again in pieces of at most `piece` bytes. For a 20-byte IDAT and a piece size of 8, the result is three chunks holding 8, 8 and 4 bytes. The new test uses pieces of 1, 2 and 7 bytes.

Rewriting chunks needs a length, a type and a check sum, which `with_chunk` already assembles for itself. I move that into `put_chunk` so that there is a single implementation. There is one detail to get right. zlib's `crc32` returns its initial value when it is given a null pointer, and `data()` of an empty vector may well be null, so the chunks with no data probably carry a sum of 0 today rather than a right one. `put_chunk` computes the sum over the type and the data as they stand in the output, which is correct for empty data too. The chunks concerned declare a gigabyte in a short block, so the refusal should not depend on those four bytes.

Divided data also brings a truncation that the present cut tests do not reach: a file that ends cleanly between two data chunks. Those tests cut the header or the bytes of the picture as the encoder wrote it. I take the same kind of sample, RGB at 8 bits and interlaced, split it into pieces of 8, and cut after two whole chunks, two bytes into the length of the third, and just after its type. Only 16 bytes of image data are then present, fewer than the 26 that remain when the present test cuts at `idat + 30` and expects the read to fail. So the header should open, the read should fail, and nothing outside the rows should be written.

The length of the IDAT chunk in the existing truncation test is put together by hand from four bytes. Since the splitter has to read the same kind of number, `big_endian32` serves both, and the value is the same. I avoid `std::min` for the piece size, because `windows.h` defines a `min` macro unless it is told not to.

I leave the picture decoder's inputs alone. Its BMP and GIF checks gain the better message, but new bitmap variants would depend on what the platform's loader does with them, and that would have to be checked first. The check that the picture decoder's rows differ from the stored colours also stays as it is, since a mismatch there is the wanted result and has no pixel worth naming. The new PNG expectations rest on the file format and on what the tests already require of the decoder.

@@ -24,6 +24,19 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t GAP = 0xCD;
+
+struct PngFormat {
+    int colour_type, depth;
+};
+
+// Every colour type and bit depth a PNG may have.
+constexpr PngFormat PNG_FORMATS[] = {
+    {PNG_COLOR_TYPE_PALETTE, 1},   {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},   {PNG_COLOR_TYPE_GRAY, 1},    {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},      {PNG_COLOR_TYPE_GRAY, 8},    {PNG_COLOR_TYPE_GRAY, 16},
+    {PNG_COLOR_TYPE_GA, 8},        {PNG_COLOR_TYPE_GA, 16},     {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},      {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
 
 // A picture to encode, and the blue, green, red rows it must decode to.
 struct Sample {
@@ -100,6 +113,15 @@
     return s;
 }
 
+// Which sample it is, for an assertion's message.
+std::string describe(const Sample& s)
+{
+    const PngLayout& layout = s.layout;
+    return "colour type " + std::to_string(layout.colour_type) + ", " + std::to_string(layout.bit_depth) + " bits, " +
+           std::to_string(layout.width) + " by " + std::to_string(layout.height) +
+           (layout.interlaced ? ", interlaced" : "");
+}
+
 Bytes png_bytes(const Sample& s)
 {
     size_t size = 0;
@@ -181,6 +203,42 @@
     return d;
 }
 
+std::string bgr_text(const uint8_t* bgr)
+{
+    return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[2]) + ")";
+}
+
+// Whether the load gave exactly the expected rows; if not, how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult rows_match(const Decoded& d, const Bytes& expected)
+{
+    if (d.rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << d.rows.size() << " bytes of rows, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); at += 3) {
+        if (std::memcmp(&d.rows[at], &expected[at], 3) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = size_t(d.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ, the first at x " << pixel % width << ", y "
+           << pixel / width << ": got blue, green, red " << bgr_text(&d.rows[first]) << ", expected "
+           << bgr_text(&expected[first]);
+}
+
+// All that a good load of the sample's PNG must show.
+void expect_sample(const Sample& sample, const Decoded& d)
+{
+    ASSERT_EQ(1, d.opened);
+    EXPECT_EQ(int32_t(sample.layout.width), d.width);
+    EXPECT_EQ(int32_t(sample.layout.height), d.height);
+    EXPECT_EQ(1, d.read);
+    EXPECT_TRUE(rows_match(d, sample.expected)) << "rows differ from the encoded pixels";
+    EXPECT_TRUE(d.gaps_kept) << "bytes outside the rows were written";
+}
+
 size_t find(const Bytes& bytes, const char* tag)
 {
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
@@ -195,6 +253,47 @@
 void put32(Bytes& b, uint32_t v)
 {
     put16(b, v & 0xFFFF), put16(b, v >> 16);
+}
+
+// PNG numbers are stored with the high byte first.
+void put_big_endian32(Bytes& b, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+uint32_t big_endian32(const Bytes& b, size_t at)
+{
+    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+// Appends a PNG chunk that declares `length` bytes and holds `data`, under a right check sum.
+void put_chunk(Bytes& png, const char* type, const Bytes& data, uint32_t length)
+{
+    put_big_endian32(png, length);
+    const size_t summed = png.size(); // the sum covers the type and the data
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong sum = crc32(0, &png[summed], uInt(png.size() - summed));
+    put_big_endian32(png, uint32_t(sum));
+}
+
+// The same PNG with its image data cut into IDAT chunks of at most `piece` bytes.
+Bytes with_split_data(const Bytes& png, size_t piece)
+{
+    Bytes out(png.begin(), png.begin() + 8); // the signature
+    for (size_t at = 8, next = 0; at < png.size(); at = next) {
+        const size_t length = big_endian32(png, at);
+        next = at + 12 + length;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) != 0) {
+            out.insert(out.end(), png.begin() + at, png.begin() + next);
+            continue;
+        }
+        for (size_t from = 0; from < length; from += piece) {
+            const size_t size = length - from < piece ? length - from : piece;
+            auto start = png.begin() + (at + 8 + from);
+            put_chunk(out, "IDAT", Bytes(start, start + size), uint32_t(size));
+        }
+    }
+    return out;
 }
 
 // Blue, green, red for each pixel of the small pictures below, top row first.
@@ -294,29 +393,14 @@
 
 TEST(PngDecoding, EveryColourTypeAndDepthComesOutAsBlueGreenRedRows)
 {
-    const struct {
-        int colour_type, depth;
-    } formats[] = {{PNG_COLOR_TYPE_PALETTE, 8},   {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_GRAY, 1},
-                   {PNG_COLOR_TYPE_GRAY, 2},      {PNG_COLOR_TYPE_GRAY, 4},    {PNG_COLOR_TYPE_GRAY, 8},
-                   {PNG_COLOR_TYPE_GRAY, 16},     {PNG_COLOR_TYPE_GA, 8},      {PNG_COLOR_TYPE_GA, 16},
-                   {PNG_COLOR_TYPE_RGB, 8},       {PNG_COLOR_TYPE_RGB, 16},    {PNG_COLOR_TYPE_RGB_ALPHA, 8},
-                   {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
-    for (auto format : formats) {
+    for (const PngFormat& format : PNG_FORMATS) {
         for (bool interlaced : {false, true}) {
             Sample sample = make_sample(format.colour_type, format.depth, interlaced);
             Bytes png = png_bytes(sample);
-            std::string what = "colour type " + std::to_string(format.colour_type) + ", " +
-                               std::to_string(format.depth) + " bits" + (interlaced ? ", interlaced" : "");
-            ASSERT_FALSE(png.empty()) << what << ": libpng wrote nothing";
+            ASSERT_FALSE(png.empty()) << describe(sample) << ": libpng wrote nothing";
             for (bool from_file : {false, true}) {
-                Decoded d = from_file ? decode_file(png, "decoders_test.png") : decode_memory(png);
-                SCOPED_TRACE(what + (from_file ? ", from a file" : ", from memory"));
-                ASSERT_EQ(1, d.opened);
-                EXPECT_EQ(13, d.width);
-                EXPECT_EQ(7, d.height);
-                EXPECT_EQ(1, d.read);
-                EXPECT_TRUE(d.rows == sample.expected) << "rows differ from the encoded pixels";
-                EXPECT_TRUE(d.gaps_kept) << "bytes outside the rows were written";
+                SCOPED_TRACE(describe(sample) + (from_file ? ", from a file" : ", from memory"));
+                expect_sample(sample, from_file ? decode_file(png, "decoders_test.png") : decode_memory(png));
             }
         }
     }
@@ -324,13 +408,75 @@
 
 TEST(PngDecoding, RowsFollowANegativePitchUpwards)
 {
-    Sample sample = make_sample(PNG_COLOR_TYPE_RGB, 8, true, 9, 5);
+    for (const PngFormat& format : PNG_FORMATS) {
+        for (bool interlaced : {false, true}) {
+            Sample sample = make_sample(format.colour_type, format.depth, interlaced, 9, 5);
+            SCOPED_TRACE(describe(sample));
+            Bytes png = png_bytes(sample);
+            ASSERT_FALSE(png.empty()) << "libpng wrote nothing";
+            GuardedBlock guarded(png);
+            expect_sample(sample, decode(nullptr, &guarded.block, true));
+        }
+    }
+}
+
+TEST(PngDecoding, SizesFromOnePixelToPastAnInterlaceBlockDecode)
+{
+    // Interlacing works in blocks of 8 by 8; in smaller pictures some of its
+    // seven passes hold no pixel at all.
+    for (const PngFormat& format : PNG_FORMATS) {
+        for (bool interlaced : {false, true}) {
+            for (uint32_t height = 1; height <= 9; ++height) {
+                for (uint32_t width = 1; width <= 9; ++width) {
+                    Sample sample = make_sample(format.colour_type, format.depth, interlaced, width, height);
+                    SCOPED_TRACE(describe(sample));
+                    Bytes png = png_bytes(sample);
+                    ASSERT_FALSE(png.empty()) << "libpng wrote nothing";
+                    expect_sample(sample, decode_memory(png));
+                    if (HasFailure()) return; // the first bad picture says enough
+                }
+            }
+        }
+    }
+}
+
+TEST(PngDecoding, ImageDataInManySmallChunksDecodesTheSame)
+{
+    for (const PngFormat& format : PNG_FORMATS) {
+        for (bool interlaced : {false, true}) {
+            Sample sample = make_sample(format.colour_type, format.depth, interlaced);
+            Bytes png = png_bytes(sample);
+            ASSERT_FALSE(png.empty()) << describe(sample) << ": libpng wrote nothing";
+            for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+                SCOPED_TRACE(describe(sample) + ", bytes in a chunk: " + std::to_string(piece));
+                expect_sample(sample, decode_memory(with_split_data(png, piece)));
+            }
+        }
+    }
+}
+
+TEST(PngDecoding, APngThatEndsBetweenItsDataChunksFailsCleanly)
+{
+    Sample sample = make_sample(PNG_COLOR_TYPE_RGB, 8, true);
     Bytes png = png_bytes(sample);
-    GuardedBlock guarded(png);
-    Decoded d = decode(nullptr, &guarded.block, true);
-    EXPECT_EQ(1, d.read);
-    EXPECT_TRUE(d.rows == sample.expected);
-    EXPECT_TRUE(d.gaps_kept);
+    ASSERT_FALSE(png.empty()) << "libpng wrote nothing";
+    const size_t piece = 8;
+    Bytes split = with_split_data(png, piece);
+    size_t idat = find(split, "IDAT");
+    ASSERT_GT(idat, 4u);
+    const size_t third = idat - 4 + 2 * (piece + 12); // where the third data chunk begins
+
+    // Before the third chunk, inside its length, and just after its type.
+    for (size_t length : {third, third + 2, third + 8}) {
+        ASSERT_LT(length, split.size());
+        Bytes cut(split.begin(), split.begin() + length);
+        Decoded d = decode_memory(cut);
+        EXPECT_EQ(1, d.opened) << "the header is whole in " << length << " bytes";
+        EXPECT_EQ(0, d.read) << "the rows end early in " << length << " bytes";
+        EXPECT_TRUE(d.gaps_kept);
+        EXPECT_EQ(0, decode_file(cut, "decoders_test_split.png").read) << "the same cut as a file";
+    }
+    expect_sample(sample, decode_memory(split));
 }
 
 TEST(PngDecoding, TruncatedAndCorruptPngsFailCleanlyWithoutReadingPastTheBlock)
@@ -345,7 +491,7 @@
         Bytes cut(png.begin(), png.begin() + length);
         EXPECT_EQ(0, decode_memory(cut).opened) << "a block of " << length << " bytes has no whole header";
     }
-    size_t idat_bytes = size_t{png[idat - 4]} << 24 | png[idat - 3] << 16 | png[idat - 2] << 8 | png[idat - 1];
+    size_t idat_bytes = big_endian32(png, idat - 4);
     for (size_t length : {idat + 4, idat + 30, idat + 4 + idat_bytes / 2, idat + 4 + idat_bytes - 8}) {
         Bytes cut(png.begin(), png.begin() + length);
         Decoded d = decode_memory(cut);
@@ -377,21 +523,15 @@
     EXPECT_EQ(0, image_decode_read(nullptr, 0)) << "a failed open leaves nothing to read";
     Decoded after = decode_memory(png);
     EXPECT_EQ(1, after.read) << "a good PNG still decodes after the failures";
-    EXPECT_TRUE(after.rows == sample.expected);
+    expect_sample(sample, after);
 }
 
 // The PNG with a chunk of `type` after its header that declares `length`
 // bytes and holds `data`, under a right check sum.
 Bytes with_chunk(const Bytes& png, const char* type, const Bytes& data, uint32_t length)
 {
-    Bytes chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(length >> shift));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    uLong sum = crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4), data.data(), uInt(data.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(sum >> shift));
     Bytes out(png.begin(), png.begin() + 33); // the signature and the header chunk
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    put_chunk(out, type, data, length);
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
 }
@@ -411,7 +551,7 @@
     Bytes comment(text, text + sizeof text - 1);
     Decoded d = decode_memory(with_chunk(png, "tEXt", comment, uint32_t(comment.size())));
     EXPECT_EQ(1, d.read);
-    EXPECT_TRUE(d.rows == sample.expected) << "a picture with a text chunk decodes as one without";
+    EXPECT_TRUE(rows_match(d, sample.expected)) << "a picture with a text chunk decodes as one without";
 
     // A gigabyte declared in a block of a few hundred bytes is refused without
     // first being allocated and cleared. The PNG reader alone: the platform's
@@ -435,7 +575,7 @@
         EXPECT_EQ(5, d.width);
         EXPECT_EQ(3, d.height);
         EXPECT_EQ(1, d.read);
-        EXPECT_TRUE(d.rows == picture_expected(5, 3));
+        EXPECT_TRUE(rows_match(d, picture_expected(5, 3)));
         EXPECT_TRUE(d.gaps_kept) << "the pitch, not padded rows, places each row";
     }
 
@@ -446,7 +586,7 @@
         EXPECT_EQ(4, d.width);
         EXPECT_EQ(3, d.height);
         EXPECT_EQ(1, d.read);
-        EXPECT_TRUE(d.rows == gif_expected());
+        EXPECT_TRUE(rows_match(d, gif_expected()));
     }
 
     Bytes jpeg = jpeg_bytes();
@@ -566,6 +706,5 @@
     png_decoder_register();
     picture_decoder_register();
     Decoded d = decode_memory(png);
-    ASSERT_EQ(1, d.read);
-    EXPECT_TRUE(d.rows == sample.expected);
-}
+    expect_sample(sample, d);
+}
